Copying an item into several other solutions works through them one at a time, so when a later solution cannot be loaded, the earlier ones are already changed on disk. The user is left with a half-finished copy. Joint living expenses make it worse, because every expense goes through all the solutions separately.

No solution file should be written until all requested solutions have loaded and received their copies. If saving itself then fails partway, the error should also say which solutions already hold the copy. A solution number given twice should count once. Copies within one solution must still be saved immediately.

CopyFinItemToOtherSolutions has one loop that does everything for a solution before it looks at the next. It builds a TModelData, loads it, and hands it to CopyFinItemToSolution, which ends with CiSave. The comment above the loop admits the consequence: a load or save that fails on the third solution leaves the first two already saved. The index check before the loop only proves that a solution is in the plan database. It does not prove that the solution's file can be read.

Take SolNumArr = {1, 2, 3}, where the file of solution 3 is damaged. Today solution 1 is loaded, changed and saved, then solution 2 likewise, and then the load of solution 3 raises "The solution 3 could not be loaded: " followed by the cause. The message names solution 3 and says nothing about the two files that were rewritten. Under the new code the same message is raised, but at that moment no target has been changed or saved.

The joint expense entry multiplies the problem. For an item under kCiJointLSExpEntry, the method collects the items under kCiLSExpEntry and calls itself once for each. With two expenses and SolNumArr = {1, 2}, that makes four loads and four saves. If solution 2 cannot be loaded, solution 1 ends up with the first expense but not the second, because the exception ends the outer loop as well. That is a mix the user never asked for.

I therefore split the work into stages that each cover all targets: check the numbers, load every solution, make every copy in memory, then write the files. Loading is the step most likely to fail because of something outside the program, so it belongs before any change. Copying comes second, since an exception while cloning or rewriting beneficiaries should not leave files changed either. Writing comes last, and it is the only stage that can still leave a partial result.

The recursion has to go for this to work, because each recursive call would run its own set of stages and save at its end. Instead I build a list of items, which holds just FinItem in the ordinary case and the expenses in the joint case. The same loaded model then receives all of them. In the example with two expenses and two solutions, that means two loads and two saves instead of four of each.

There is one small case to preserve here. When the joint item finds no expenses, the present loop over them runs zero times and the method returns without checking SolNumArr. A plain list would go on to the number check and load the solutions, so a call that does nothing today could raise or rewrite files. I return early when the list is empty, which keeps that call as quiet as it is now.

The awkward part is the save inside CopyFinItemToSolution. That method is also called directly for a copy within one solution, with aSameSolution set to true, and such a caller rightly expects the result to be stored on return. I cannot simply drop the CiSave call. Another parameter or a second method would have to be declared in the class header, and I want this change to stay inside one source file.

So I use a small scope object, TCiSaveHold, which raises a file-local counter while it exists. CopyFinItemToSolution saves only when the counter is zero. The destructor lowers the counter even when a copy raises, so a failed batch cannot switch off saving for later direct calls. The counter is plain global state and would not suit concurrent copies. The method already works from globals such as CurrentModels, so this probably adds no new restriction.

I considered keeping the per-item saves and only moving the loads forward. That would cure the damaged-file case, but a failure while copying into the second solution would still leave the first one written. The joint case would also save the same model once per expense. Holding the save costs a few lines and closes both of those, so I prefer it. Undoing saves afterwards would need backups of the files, which is far more machinery than this problem deserves.

Loading everything first makes duplicate numbers matter. With {1, 1}, the present code loads solution 1, saves it, then loads the saved file again and copies a second time. If I loaded both up front, two models would represent the same file, and the second save would overwrite the first. Skipping a number that is already among the targets avoids this. The check runs before the model is constructed, so a repeated number costs no extra load.

A failure while saving cannot be made harmless, because files are written one after another. What I can do is report it properly. Suppose {1, 2} is requested and the file of solution 2 is busy. Today the text says that the solution could not be saved and that the copy is not stored, with no word about solution 1. The new text keeps that sentence and adds " Already copied into: 1.". If the very first save fails, nothing has been stored, so the exception passes through unchanged.

The type of the error also matters to callers. The program's tests expect an Exception when a copy into {1} fails, and both the load error and the save error still have that type. When earlier solutions have been stored, any std::exception from the save is wrapped into an Exception so that the list of numbers can travel with it. The save stage still stops at the first failure, as the present loop does, and does not try the remaining solutions.

The price is memory, since all target models are alive together instead of one after another. Plans are probably small enough, and users probably choose only a few solutions at a time, so I accept that. What still has to be checked is whether Load touches any shared state that the copying reads, because the last load now precedes the first copy. The source model and a target already coexist today, so I expect no trouble there.

A test should request one good solution followed by one whose file cannot be loaded, expect an Exception, and compare the first solution's file with its earlier content. A second test should make the save of solution 2 fail and look for "Already copied into: 1." in the text. Two more are worthwhile: {1, 1} leaves a single copy, and a joint item with two expenses puts both into each target. Finally, a direct copy within one solution after a failed batch must still be saved, which pins down the release of the hold.

@@ -1,6 +1,8 @@
-// Copying an item with its children into other personal solutions of the plan database (each
-// loaded from its file, changed and saved) or duplicating it within its own solution. A copy keeps
-// the link to its source (the cloned-from ID), so copying again replaces the earlier copy.
+// Copying an item with its children into other personal solutions of the plan database (all of
+// them loaded from their files and changed before the first is saved) or duplicating it within its
+// own solution. A copy keeps the link to its source (the cloned-from ID), so copying again replaces
+// the earlier copy.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +23,10 @@
 
 namespace {
 
-// Puts a copy of one item into a target model and saves that model. The outer method checks the
-// solution numbers, loads the targets in turn and passes them on. The inner method, which also
-// serves copies within one solution, moves up from the item to the one that has to be copied and
+// Puts copies of items into target models and saves those models. The outer method works in stages,
+// each over all targets: it checks the solution numbers, loads the solutions, has the copies made
+// in memory and then writes the files. The inner method, which also serves copies within one
+// solution and then saves itself, moves up from the item to the one that has to be copied and
 // finds its place through the cloned-from links. It then overwrites a portfolio, puts in a clone,
 // or rewrites the beneficiaries on a parent's ownership.
 constexpr std::int32_t kCiJointLSExpEntry = -2334;
@@ -45,27 +48,65 @@
     throw Exception("The solution \"" + md.FileName() + "\" could not be saved: the copy is not stored.");
 }
 
+// One solution that receives copies: its number in the plan database and its loaded model.
+struct TCiTarget {
+  std::int32_t Ind = 0;
+  std::unique_ptr<TModelData> Model;
+};
+
+// While a hold is open, CopyFinItemToSolution leaves its target unsaved: whoever opened the hold
+// saves the targets once all copies are made.
+int CiSaveHolds = 0;
+
+class TCiSaveHold {
+public:
+  TCiSaveHold() { ++CiSaveHolds; }
+  ~TCiSaveHold() { --CiSaveHolds; }
+  TCiSaveHold(const TCiSaveHold&) = delete;
+  TCiSaveHold& operator=(const TCiSaveHold&) = delete;
+};
+
+// Saves the targets in order and stops at the first that fails. Files already written stay as they
+// are, so the message then names their solutions.
+void CiSaveAll(const std::vector<TCiTarget>& Targets) {
+  std::string stored;
+  for (const TCiTarget& t : Targets) {
+    try {
+      CiSave(*t.Model);
+    } catch (const std::exception& e) {
+      if (stored.empty()) throw;
+      throw Exception(std::string(e.what()) + " Already copied into: " + stored + ".");
+    }
+    if (!stored.empty()) stored += ", ";
+    stored += std::to_string(t.Ind);
+  }
+}
+
 }  // namespace
 
 void TModelData::CopyFinItemToOtherSolutions(TFinItem* FinItem, const std::vector<std::int32_t>& SolNumArr) {
   if (!FinItem) return;
-  // Such an item is not copied itself; the items found under kCiLSExpEntry go in its place. Their
-  // entry differs from the one tested here, so the recursion stops after one level.
+  std::vector<TFinItem*> items{FinItem};
+  // Such an item is not copied itself; the items found under kCiLSExpEntry go in its place. With
+  // none of them there is nothing to copy, and no solution is looked at.
   if (CiEntryID(FinItem) == kCiJointLSExpEntry) {
     TFinItemList expenses;
     FindByEntryID(&expenses, {kCiLSExpEntry}, false);
-    const std::vector<TFinItem*> each(expenses.begin(), expenses.end());
-    for (TFinItem* fi : each) CopyFinItemToOtherSolutions(fi, SolNumArr);
-    return;
+    items.assign(expenses.begin(), expenses.end());
+    if (items.empty()) return;
   }
   // Every index is checked before any solution is touched.
   for (std::int32_t ind : SolNumArr)
     if (!CurrentModels || ind < 0 || ind >= CurrentModels->Count() || !CurrentModels->Find(ind))
       throw Exception("The solution " + std::to_string(ind) +
                       " is not in the plan database: nothing was copied.");
-  // Solutions are finished one by one, so a load or save that fails on the third leaves the first
-  // two already saved.
+  // All solutions are loaded before the first is changed, so one that cannot be loaded leaves every
+  // file as it was. A number given twice is loaded once: of two models of one file, the second
+  // saved would overwrite the first.
+  std::vector<TCiTarget> targets;
   for (std::int32_t ind : SolNumArr) {
+    if (std::any_of(targets.begin(), targets.end(), [ind](const TCiTarget& t) { return t.Ind == ind; }))
+      continue;
     auto md = std::make_unique<TModelData>(PROD_KX, CurrentModels->Find(ind), CurrentModels, CurrentMainModels,
                                            CurrentNeedsModels, CurrentModels->Path(ind) + "FinItems.dat", FEntries);
     try {
@@ -73,9 +114,15 @@
     } catch (const std::exception& e) {
       throw Exception("The solution " + std::to_string(ind) + " could not be loaded: " + e.what());
     }
-    TModelData* target = md.get();
-    CopyFinItemToSolution(FinItem, target, false);
-  }
+    targets.push_back({ind, std::move(md)});
+  }
+  // The copies are made in memory only; an exception here still leaves every file as it was.
+  {
+    const TCiSaveHold hold;
+    for (const TCiTarget& t : targets)
+      for (TFinItem* fi : items) CopyFinItemToSolution(fi, t.Model.get(), false);
+  }
+  CiSaveAll(targets);
 }
 
 TFinItem* TModelData::CopyFinItemToSolution(TFinItem* FinItem, TModelData* mdTo, bool aSameSolution) {
@@ -166,7 +213,8 @@
     TFinItem::ClearBenefs(kept.get());
     copy = target;
   }
-  CiSave(*mdTo);
+  // Under a hold the caller saves, after the copies for all its targets are made.
+  if (CiSaveHolds == 0) CiSave(*mdTo);
   return copy;
 }
 
